When a page gives a list of font families, create_font looks only at the first name. If that family is neither installed here nor mapped to an installed one, the rest of the list is ignored and Qt substitutes a font of its own. A list such as "Page Mono", monospace can therefore lose its fixed-width text. The font should come from the earliest name in the list that leads to an installed family, and the weight should follow that name. If no name does, or the list starts with a comma, the result should stay as it is today.

create_font receives the whole CSS family list in faceName, splits it at commas and keeps only value(0). That one string goes through MapFontFamily, and the result goes straight into setFamily. Nothing asks whether the resulting family exists on this machine. A page author writes a list so that later names can stand in for a missing first one, and here those later names are discarded before anyone looks at them.

Take the list "Page Mono", monospace with weight 400, on a system that has DejaVu Sans Mono but no family called Page Mono. Today the first entry is "Page Mono", and since it is presumably not in the mapping table, the QFont asks for Page Mono. Qt then substitutes some font, which may well be proportional. The table does hold an entry that turns monospace into DejaVu Sans Mono, but it is never consulted for this list. With the new behaviour the first name fails the installed check, monospace maps to DejaVu Sans Mono, and that family is set with the weight still at 400.

The question for each name has to be whether its mapped family is installed, not whether the name itself is. MapFontFamily exists precisely because pages name fonts that this system lacks, so checking the raw name would reject entries that already have a good stand-in. I therefore run each name through MapFontFamily and pass the result to QFontDatabase::hasFamily. A first name whose stand-in is installed still wins immediately, so such pages look the same as before.

MapFontFamily also takes the weight by reference and may overwrite it for certain families. If I passed the real weight during the search, a rejected name could leave its forced weight behind for a later one. The search therefore hands over a throwaway variable, and create_font maps the chosen name once more with the real qtWeight. Mapping the winner twice costs a short table scan, which is cheaper to live with than returning a family and weight pair.

An alternative is to give QFont the complete list through setFamilies and let Qt walk it. I don't want that here, because the forced weight belongs to one particular name, and a QFont carries a single weight for all its families. I would have to know which family Qt ends up with before setting the weight. Choosing the name up front keeps the two together and leaves the rest of create_font, including the metrics, working on a single family as it does now.

Two cases must keep their present outcome. When no name in the list leads to an installed family, the search returns the first name, so Qt still substitutes for the same request as today. When the list is empty or starts with a comma, the first entry is empty, and the search returns it at once without looking further. create_font then falls back to defaultFamily_, exactly as its existing condition does. A blank entry later in the list maps to an empty family, which should not count as installed, so it is passed over.

The visible effect is limited to lists whose first name leads to nothing installed while a later one does. Those pages can change text widths, and so line breaks, because the metrics and the text both come from the font that is finally chosen. That is the intended correction. The extra work is at most one family lookup per name each time a font is created, which should not matter, since litehtml probably creates each distinct font once rather than per word.

A test should avoid depending on particular fonts where it can. It can take a family that QFontDatabase reports as installed, put an invented name before it, and check that create_font returns the same font_metrics as for the installed family alone at the same size and weight. Further cases should pin down that a list of invented names gives the metrics of its first name, and that a list with a leading comma gives those of the default family. Where the stand-in for monospace is installed, the list from the example should also match plain monospace.

@@ -3,11 +3,13 @@
  * laid out and painted in Qt. Paint stores the painter, gives it to litehtml as the opaque device
  * handle, and afterwards undoes any clips still open. During drawing, litehtml calls back into the
  * text, background, border, list marker and clip methods. Fonts are heap objects passed as opaque
- * handles, made by create_font and freed by delete_font. Images are fetched once through
+ * handles, made by create_font, which prefers the first installed family of the CSS list, and
+ * freed by delete_font. Images are fetched once through
  * ImageSource and cached by source string, and viewW_ and viewH_ supply the client and media size.
  */
 #include "HtmlPainterContainer.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +71,26 @@
     {"monospace", "DejaVu Sans Mono", 0},
 };
 
+// Picks the name that decides the font from a CSS family list: the first one whose family, after
+// mapping, is installed. Without such a name the first one is returned, and Qt substitutes for it.
+// A list that is empty or starts with a comma gives an empty string.
+QString chooseFamily(const QString& faceList)
+{
+    const QStringList names = faceList.split(QLatin1Char(','));
+    const QString first = names.value(0);
+    if (first.isEmpty())
+        return first;
+    for (const QString& name : names) {
+        // Mapping may force a weight; while searching it is dropped, so that a rejected name
+        // leaves no trace.
+        int ignoredWeight = 0;
+        const QString family = THtmlPainterContainer::MapFontFamily(name, ignoredWeight);
+        if (QFontDatabase::hasFamily(family))
+            return name;
+    }
+    return first;
+}
+
 }  // namespace
 
 THtmlPainterContainer::THtmlPainterContainer() = default;
@@ -120,14 +142,14 @@
                                                       litehtml::font_style italic, unsigned int decoration,
                                                       litehtml::font_metrics* fm)
 {
-    // The first family of the list decides; the mapping table supplies
-    // installed stand-ins.
-    QString first = QString::fromUtf8(faceName).split(QLatin1Char(',')).value(0);
+    // The first family of the list that is installed decides; the mapping table supplies
+    // stand-ins for families that this system lacks.
+    const QString chosen = chooseFamily(QString::fromUtf8(faceName));
     // CSS weights are clamped to 100–900 before being used as the QFont weight.
     int qtWeight = std::clamp(weight, 100, 900);
-    // An empty first family, such as a face list that starts with a comma, falls back to the
-    // default family before mapping.
-    const QString family = MapFontFamily(first.isEmpty() ? QString::fromStdString(defaultFamily_) : first, qtWeight);
+    // An empty choice, which a face list that starts with a comma gives, falls back to the
+    // default family before mapping. Only the chosen name may change the weight.
+    const QString family = MapFontFamily(chosen.isEmpty() ? QString::fromStdString(defaultFamily_) : chosen, qtWeight);
     auto* handle = new TFontHandle;
     handle->font.setFamily(family);
     // The pixel size is at least 1, because Qt does not accept pixel sizes of zero or less.
